The TargetSizeSolver tests say little about a probe budget that runs out partway. No table row says which quality is reported when something already fits by then, or what changes when the last allowed probe is the one that reaches the lowest quality. Also missing are a range of one quality, an encoder without a dial and without a budget, and errors thrown outside the search itself. Please cover these cases. The long mixed test should also become separate tests, so that a failure names the broken behaviour. Keep the existing guarantees at least as strict.

The solver's contract has two ways to finish a search with a quality dial: the range is exhausted, or the probe budget is. The first table covers the former well. Its `Case` holds a target, the asked qualities and an `Outcome`, but no budget, so a row cannot say what happens when the search is cut short. The row for 60,000 bytes takes seven encodes and settles at quality 60, and the row where everything fits also takes seven.

The budget matters most when it stops a search that has already found something. The header promises at most `maxProbes` encodes during the search and falls back to the lowest quality only when nothing fits. A solver that dropped its best fit as soon as the budget ended would break that promise, and the rows I can point to here would not notice. For a user that mistake means a needlessly poor image, although a better encode within the target was already made.

Take a target of 60,000 bytes at 1,000 bytes per quality step, over the range 1 to 100. With enough budget the order is 50, 75, 62, 56, 59, 60, 61. With a budget of three the solver asks 50, 75 and 62, and only 50 fits, so the outcome must be quality 50, 50,000 bytes, a hit and three encodes. With a budget of four it also asks 56, which fits, so the answer moves up to 56. The present table has no place for either expectation; the new one states both, along with budgets of one and six.

The second boundary is where the budget ends relative to the lowest quality. On the way down the order is 50, 25, 12, 6, 3, 1, so quality 1 is the sixth probe. For a target of 1,000 bytes, a budget of six reaches it inside the search and it counts as a hit. A budget of five ends at 3, and quality 1 is then encoded by the fallback. Both runs ask the same six qualities and count six encodes, but the second reports a miss. The existing comment already says that the fallback reports a miss even when its own encode fits, yet the check beside it shows this only with a budget of zero.

I pair those two rows with the same budgets for a target of 10 bytes, where even quality 1 is too large. There the two outcomes are identical: quality 1, 1,000 bytes, a miss and six encodes. This pins that the lowest quality is not encoded twice when the last allowed probe was already there, and that it is encoded once when the budget stopped one step short. An off-by-one in the budget comparison would show up in one row or another.

I considered adding a budget field to the existing table. That would put the number eight into each of its rows and hide the point of the new ones, so a separate table whose rows vary the budget reads better. Its trace prints both target and budget, because the target alone repeats between rows. I also considered a sweep over many targets and budgets that recomputes the expected answer, but the expectation would then be a second solver, and the literal probe orders used here are easier to check by hand.

The first table still deserves two more rows, since both concern the complete search. A target of 59,999 is one byte short of quality 60, so the search asks 50, 75, 62, 56, 59, 60 and settles at 59 after six encodes. This confirms the at-most comparison from the other side of the 60,000 row. A target of 1,000 fits only the lowest quality: after quality 1 fits, the search still has quality 2 to try, so it takes seven encodes and reports a hit.

A range with one quality is the smallest search there is. With the range 7 to 7, the first midpoint is already both ends, so exactly one encode is due whether it fits or not. At 7,000 bytes it is a hit, and at 6,999 it is a miss whose lowest quality was already probed. Both cases must ask for 7 once, which rules out a redundant fallback encode, while the hit at 7,000 rules out a loop that never enters when the ends are equal.

Without a dial, the header says the top of the range is encoded once, and it attaches no budget to that. The present checks pass a budget of eight, so I add the same call with zero and expect one encode at 100 that fits 100,000 bytes. The missing case at 99,999 currently compares the outcome but not the qualities asked, so I check those too.

The negative-range check is weaker than its neighbours. It calls `solve` on -3 to 0 with a budget of one, discards the result and looks only at the front of `asked`. I compare the whole list with -1 and the outcome with quality -1, a hit and one encode, which still includes the old check. I also set `bytesPerStep` to zero there, because a negative quality times 1,000 would give a negative byte count, which no encoder returns.

Errors need the same care outside the search loop. The existing test shows that a throw on the second call ends the search after two calls. The fallback and the single encode without a dial are probably separate calls in the solver, so a handler around one would not show in the other. I use a callback that throws at qualities 1 and 100. With a budget of one and a target of 10 bytes it is asked for 50 and then 1, and the error must come out; without a dial it is asked only for 100, with the same result.

Finally, the long test name joins the fallback and the missing dial with an "And", and the body goes on to midpoints as well. I split it where those subjects change, so each resulting test has a name that says what broke. Anyone who filters by the old long name has to use the new ones. I include `<vector>` directly because the tables depend on it, and the opening comment has to list the added behaviours. Nothing in the solver itself needs to change.

@@ -3,9 +3,10 @@
  * byte target, a probe budget, a flag for whether a quality dial exists, and a callback that
  * encodes and returns a size. Probes models an encoder whose output is quality times bytesPerStep
  * bytes and logs each quality asked. Outcome reads as quality, bytes, fitted, and number of
- * encodes. The tests pin the exact probe order, the fallback to the lowest quality when the budget
- * runs out, the single encode without a dial, midpoints at the ends of the int64 range, and that a
- * throwing probe ends the search.
+ * encodes. The tests pin the exact probe order, the best fit kept or the fallback to the lowest
+ * quality when the budget runs out, a range of one quality, the single encode without a dial,
+ * midpoints at the ends of the int64 range, and that a throwing encode reaches the caller from the
+ * search, the fallback and the single encode.
  */
 #include "ImageEngine/Pipeline/TargetSizeSolver.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <stop_token>
+#include <vector>
 
 using pictavo::TargetSizeSolver;
 using Outcome = TargetSizeSolver::Outcome;
@@ -43,6 +45,8 @@
     const Case cases[] = {
         {1'000'000, {50, 75, 88, 94, 97, 99, 100}, {100, 100'000, true, 7}}, // everything fits
         {60'000, {50, 75, 62, 56, 59, 60, 61}, {60, 60'000, true, 7}},       // the qualities up to 60 fit
+        {59'999, {50, 75, 62, 56, 59, 60}, {59, 59'000, true, 6}},           // one byte short of 60
+        {1000, {50, 25, 12, 6, 3, 1, 2}, {1, 1000, true, 7}},                // only the lowest fits
         // Nothing fits: the lowest quality was probed, so no extra probe. A target of zero or
         // less fits nothing.
         {10, downToTheLowest, {1, 1000, false, 6}},
@@ -59,7 +63,41 @@
     }
 }
 
-TEST(TargetSizeSolver, FallsBackToTheLowestQualityWhenTheBudgetRunsOutAndEncodesOnceAtTheTopWithoutADial) {
+TEST(TargetSizeSolver, StopsAtTheBudgetAndReportsTheHighestFitFound) {
+    const std::vector<std::int64_t> downToTheLowest{50, 25, 12, 6, 3, 1};
+    struct Case { std::int64_t target; std::int64_t budget; std::vector<std::int64_t> asked; Outcome outcome; };
+    const Case cases[] = {
+        // Quality 60 is the best there is; a smaller budget settles for the best one probed.
+        {60'000, 1, {50}, {50, 50'000, true, 1}},
+        {60'000, 3, {50, 75, 62}, {50, 50'000, true, 3}},
+        {60'000, 4, {50, 75, 62, 56}, {56, 56'000, true, 4}},
+        {60'000, 6, {50, 75, 62, 56, 59, 60}, {60, 60'000, true, 6}},
+        // The sixth probe reaches quality 1. With five, the fallback encodes it and reports a miss.
+        {1000, 6, downToTheLowest, {1, 1000, true, 6}},
+        {1000, 5, downToTheLowest, {1, 1000, false, 6}},
+        // Nothing fits: quality 1 is encoded once, by the last probe or by the fallback.
+        {10, 6, downToTheLowest, {1, 1000, false, 6}},
+        {10, 5, downToTheLowest, {1, 1000, false, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", budget " << c.budget);
+        Probes probes;
+        EXPECT_EQ(TargetSizeSolver::solve(c.target, {1, 100}, c.budget, true, probes.callback()), c.outcome);
+        EXPECT_EQ(probes.asked, c.asked);
+    }
+}
+
+TEST(TargetSizeSolver, EncodesARangeOfOneQualityOnce) {
+    for (const std::int64_t target : {7000, 6999}) {
+        SCOPED_TRACE(target);
+        Probes probes;
+        EXPECT_EQ(TargetSizeSolver::solve(target, {7, 7}, 8, true, probes.callback()),
+                  (Outcome{7, 7000, target == 7000, 1}));
+        EXPECT_EQ(probes.asked, std::vector<std::int64_t>{7});
+    }
+}
+
+TEST(TargetSizeSolver, FallsBackToTheLowestQualityWhenTheBudgetRunsOut) {
     Probes probes;
     const auto outcome = TargetSizeSolver::solve(0, {0, 1000}, 8, true, probes.callback());
     // The budget of eight ends at 2 before 0 is reached, so a ninth encode at the lowest quality
@@ -73,7 +111,9 @@
     // but still count as a miss.
     EXPECT_EQ(TargetSizeSolver::solve(5000, {1, 100}, 0, true, none.callback()), (Outcome{1, 1000, false, 1}));
     EXPECT_EQ(none.asked, std::vector<std::int64_t>{1});
+}
 
+TEST(TargetSizeSolver, EncodesOnceAtTheTopWithoutADial) {
     Probes fits;
     EXPECT_EQ(TargetSizeSolver::solve(100'000, {1, 100}, 8, false, fits.callback()),
               (Outcome{std::nullopt, 100'000, true, 1}));
@@ -81,10 +121,20 @@
     Probes misses;
     EXPECT_EQ(TargetSizeSolver::solve(99'999, {1, 100}, 8, false, misses.callback()),
               (Outcome{std::nullopt, 100'000, false, 1}));
+    EXPECT_EQ(misses.asked, std::vector<std::int64_t>{100});
 
-    Probes negative; // (-3 + 0) / 2 truncates to -1, not -2
-    TargetSizeSolver::solve(std::numeric_limits<std::int64_t>::max(), {-3, 0}, 1, true, negative.callback());
-    EXPECT_EQ(negative.asked.front(), -1);
+    // The budget limits the search only, so the single encode runs even with none.
+    Probes unbudgeted;
+    EXPECT_EQ(TargetSizeSolver::solve(100'000, {1, 100}, 0, false, unbudgeted.callback()),
+              (Outcome{std::nullopt, 100'000, true, 1}));
+    EXPECT_EQ(unbudgeted.asked, std::vector<std::int64_t>{100});
+}
+
+TEST(TargetSizeSolver, MidpointsTruncateAndStayInRangeAtTheEndsOfInt64) {
+    Probes negative{0, {}}; // (-3 + 0) / 2 truncates to -1, not -2
+    EXPECT_EQ(TargetSizeSolver::solve(std::numeric_limits<std::int64_t>::max(), {-3, 0}, 1, true, negative.callback()),
+              (Outcome{-1, 0, true, 1}));
+    EXPECT_EQ(negative.asked, std::vector<std::int64_t>{-1});
 
     const auto top = std::numeric_limits<std::int64_t>::max();
     // Every encode is 0 bytes here, which fits a target of 0; the midpoint of top - 2 and top must
@@ -116,3 +166,19 @@
     // Exactly two calls: the solver lets the exception out instead of probing on.
     EXPECT_EQ(calls, 2);
 }
+
+TEST(TargetSizeSolver, AnErrorFromTheFallbackOrTheSingleEncodeReachesTheCaller) {
+    std::vector<std::int64_t> asked;
+    const auto failsAtTheEnds = [&](std::int64_t quality) {
+        asked.push_back(quality);
+        if (quality == 1 || quality == 100) throw platform::CancellationError();
+        return quality * 1000;
+    };
+    // The only probe is at 50 and misses, so the fallback at 1 is the encode that throws.
+    EXPECT_THROW(TargetSizeSolver::solve(10, {1, 100}, 1, true, failsAtTheEnds), platform::CancellationError);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{50, 1}));
+
+    asked.clear();
+    EXPECT_THROW(TargetSizeSolver::solve(10, {1, 100}, 1, false, failsAtTheEnds), platform::CancellationError);
+    EXPECT_EQ(asked, std::vector<std::int64_t>{100});
+}
